The page function fullScreenDialog opens a dialog only when the width and the height both arrive as signed 32-bit integers. The script bridge also carries numbers as unsigned integers and as doubles, so a page that computes a size such as 1228.8 gets no dialog, although its request is sensible. Please accept a width and a height of any of these number kinds, round fractions to the nearest whole pixel and keep the result between 0 and the screen's size. A size that is NaN should be refused like other bad arguments. Integer sizes accepted today must give the same dialog as before.

The argument check in OnOpenFullScreenDialog demands kPWVtBstr for the first argument and kPWVtI4 for the second and third. Any other kind leads to the "error args" log line and S_OK, and no dialog opens. For the address that is right, because an address is a string. For the two sizes it is narrower than what a page can reasonably send.

The variant kinds of the page's script bridge include three numeric ones: kPWVtI4, kPWVtUI4 and kPWVtR8. A script has one ordinary number type and does not choose between them, so a page author who writes a width as a fraction of the window's width has no reason to expect that the call is dropped. The page also learns nothing from the outcome, since a refusal returns S_OK, and the log line reports only the argument count, which is 3 and therefore looks correct.

Take a 1920 by 1080 screen and a page that passes a valid web address, 1228.8 as kPWVtR8 and 700 as kPWVtI4. Under the present check args[1].vt differs from kPWVtI4, so the request is logged with arg_num=3 and nothing opens. With the new check both sizes are accepted, 1228.8 becomes 1229, 700 stays 700, and these two values go into nWebPageWidth and nWebPageHeight.

Relaxing the check alone would not be enough, because the size lines read args[1].intVal and args[2].intVal whatever the kind is. For a kPWVtR8 variant the number is in dblVal and intVal keeps its default of 0, so the dialog would be asked for with a width of 0. The kind test and the reading of the value therefore have to change together, and I put them into two small helpers next to Clamp, IsSizeArg and SizeArgValue.

The unsigned kind needs care of its own. PWVariant stores a kPWVtUI4 value in intVal as bits, so 4000000000 is held there as -294967296. If I passed that straight to Clamp it would become 0, which is the opposite of what a very large size should give. Casting to uint32_t first restores 4000000000, and with a limit of 1920 the result is 1920.

I use double as the common type for all three kinds. It represents every signed and unsigned 32-bit integer exactly, so nothing is lost for the integer sizes that work today. The alternative is one clamp per kind, but that repeats the same limits three times and makes it easy for them to drift apart. Converting a double to int32_t before clamping is worse still, because a double outside the range of int32_t makes that conversion undefined behaviour. Clamping has to come first and the conversion last.

Clamp keeps its two comparisons in their present order: a value below 0 gives 0, and a value above the limit gives the limit. Only what remains is rounded, and by then it lies between 0 and the limit, so the cast to int32_t is safe. Integer inputs pass through the same branches as before: 5000 still becomes 1920 with that limit, and -1 still becomes 0.

For fractions I prefer rounding to cutting off. Script arithmetic often lands just beside the intended number; 0.29 * 100, for example, gives slightly less than 29, and truncation would turn it into 28. std::lround gives 29. Rounding cannot push a size past the screen either, because the limit is a whole number and a value that is not above it rounds to at most the limit.

NaN is the one double that the clamp cannot place. Both comparisons with it are false, so it would reach std::lround, whose result for NaN is unspecified. It is also what a page gets from failed arithmetic, such as 0 / 0 or a calculation with an undefined variable. I refuse the whole request when either size is NaN, with a log line of its own and S_OK, as the other refused requests do. Substituting 0 or the full screen would be a guess about what the page wanted. Infinity needs no special case: positive infinity is above any limit and becomes the limit, while negative infinity is below 0 and becomes 0.

Booleans and strings remain refused as sizes. A boolean shares intVal with the integers, so it would be easy to let through by accident, but a width of true is a mistake in the page. A string such as "800" would need parsing rules that nobody has asked for. Naming the three accepted kinds explicitly keeps both out, and it also keeps out an empty variant.

The rest of the function can stay as it is. The width and height that are handed on are still int32_t, so the SetInt calls receive the same type as now. Some comments do need to follow: the one at the argument check speaks only of bstrVal and intVal, and the one on Clamp should show the fractional case. I also want the accepted kinds stated where fullScreenDialog is registered, because that is where someone would look up what the page may pass. The new code needs <cmath> for std::isnan and std::lround.

Tests should send each numeric kind through OnOpenFullScreenDialog and look at the parameters that the dialog service receives. On a 1920 by 1080 screen, a double of 1228.8 should give 1229, an unsigned 4000000000 as width should give 1920, and a double of -0.5 should give 0. A NaN in either position should open no dialog and return S_OK, and so should a boolean size. The signed cases 5000 and -1 belong beside them, to confirm that existing pages get the same sizes as before.

@@ -3,9 +3,12 @@
  * registers two script functions on the view, whose lambdas lead back to this object. One checks
  * the page's arguments and opens a dialog through the dialog service, the other answers with the
  * signature if the page's address is allowed. Refused requests return S_OK and have no other
- * effect than a log line or an empty answer.
+ * effect than a log line or an empty answer. The dialog's width and height may come as any number
+ * kind of the script bridge, integer or double; a request with a size that is NaN is refused.
  */
 #include "window/webpage/KWCollectionWebkitLogic.h"
+
+#include <cmath>
 
 #include "client/pw/IPWWebView.h"
 #include "client/services/KWValueAddedSign.h"
@@ -18,8 +21,34 @@
 
 namespace {
 
-// Brings a page's size into 0 to limit: with a limit of 1920, 5000 becomes 1920 and -1 becomes 0.
-int32_t Clamp(int32_t value, int32_t limit) { return value < 0 ? 0 : (value > limit ? limit : value); }
+// Whether a page's argument can be a size. A script does not choose how its numbers cross the
+// bridge, so all number kinds count; a boolean does not, although it is kept in intVal too.
+bool IsSizeArg(const PWVariant& arg) {
+  return arg.vt == kPWVtI4 || arg.vt == kPWVtUI4 || arg.vt == kPWVtR8;
+}
+
+// The number in an argument that IsSizeArg accepts. A double holds every signed and unsigned
+// 32-bit integer exactly, so one type serves all kinds.
+double SizeArgValue(const PWVariant& arg) {
+  switch (arg.vt) {
+    case kPWVtR8:
+      return arg.dblVal;
+    case kPWVtUI4:
+      // Kept as bits: 4000000000 is negative in intVal until it is read as unsigned again.
+      return static_cast<uint32_t>(arg.intVal);
+    default:
+      return arg.intVal;
+  }
+}
+
+// Brings a page's size into 0 to limit, in whole pixels: with a limit of 1920, 5000 becomes 1920,
+// -1 becomes 0 and 1228.8 becomes 1229. The value must not be NaN. It is converted only once it is
+// known to lie within the limits, because a double may be far outside the range of int32_t.
+int32_t Clamp(double value, int32_t limit) {
+  if (value < 0) return 0;
+  if (value > limit) return limit;
+  return static_cast<int32_t>(std::lround(value));
+}
 
 }  // namespace
 
@@ -39,6 +68,8 @@
   // A null element, or one that is no web view, is still stored and reported by GetWindow; it just
   // gets no script functions.
   if (!view) return S_OK;
+  // The page calls fullScreenDialog(address, width, height): the address a string, each size a
+  // number of kind kPWVtI4, kPWVtUI4 or kPWVtR8.
   registrar_.RegisterFunc(view, u"fullScreenDialog",
                           [this](IPWWebView* v, const PWVariant* args, DWORD count, PWVariant*) {
                             return OnOpenFullScreenDialog(v, args, count);
@@ -61,10 +92,10 @@
 // A page may open only a web address, and never a dialog larger than the screen.
 HRESULT CKWCollectionWebkitLogic::OnOpenFullScreenDialog(IPWWebView* view, const PWVariant* args, DWORD count) {
   if (!view) return E_FAIL;
-  // Count and types are checked before any value is read, because bstrVal and intVal are only
-  // meaningful for the matching type. The page must pass exactly an address, a width and a height,
-  // in that order.
-  if (count != 3 || !args || args[0].vt != kPWVtBstr || args[1].vt != kPWVtI4 || args[2].vt != kPWVtI4) {
+  // Count and types are checked before any value is read, because bstrVal, intVal and dblVal are
+  // only meaningful for the matching type. The page must pass exactly an address, a width and a
+  // height, in that order. A string or a boolean is not converted to a size.
+  if (count != 3 || !args || args[0].vt != kPWVtBstr || !IsSizeArg(args[1]) || !IsSizeArg(args[2])) {
     TROVARY_LOG(kLogDetail, u"CKWCollectionWebkitLogic::OnOpenFullScreenDialog! error args[arg_num=%d]", count);
     return S_OK;
   }
@@ -73,10 +104,18 @@
     TROVARY_LOG(kLogDetail, u"CKWCollectionWebkitLogic::OnOpenFullScreenDialog!not a web address, refused");
     return S_OK;
   }
+  const double askedWidth = SizeArgValue(args[1]);
+  const double askedHeight = SizeArgValue(args[2]);
+  // NaN is what a page's failed arithmetic gives. It is neither below 0 nor above the screen's
+  // size, so it can't be clamped; infinity can, and needs no check.
+  if (std::isnan(askedWidth) || std::isnan(askedHeight)) {
+    TROVARY_LOG(kLogDetail, u"CKWCollectionWebkitLogic::OnOpenFullScreenDialog!size is not a number, refused");
+    return S_OK;
+  }
   int screenWidth = 0, screenHeight = 0;
   Util::Shell::GetPrimaryScreenSize(&screenWidth, &screenHeight);
-  const int32_t width = Clamp(args[1].intVal, screenWidth);
-  const int32_t height = Clamp(args[2].intVal, screenHeight);
+  const int32_t width = Clamp(askedWidth, screenWidth);
+  const int32_t height = Clamp(askedHeight, screenHeight);
   CKWComPtr<IKWData> params;
   if (FAILED(Util::Data::CreateKWData(&params)) || !params) return E_OUTOFMEMORY;
   params->SetInt("nWebPageWidth", width);
